The tests for the desktop's recent files leave the process environment altered. XDG_DATA_HOME is put back only when the test runs to its last line, and a variable that was unset beforehand ends up set to an empty string. The tests of the recent-files list should use a temporary data folder and leave the variable exactly as they found it, even after a failed assertion.

Coverage is thin too: nothing checks that two files get separate bookmarks, or that jump list paths are recorded while tasks and missing files are not. Please add that, keeping the existing checks.

The desktop test saves XDG_DATA_HOME with `qgetenv`, points it at a temporary folder, and restores it with a `qputenv` in its last line. That works on a clean run where the variable had a value. It goes wrong in two other situations, and only the first comes from treating the restore as an ordinary statement at the end of the body.

The first situation is a failed assertion. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, so if `f.open` fails, for example, the last `qputenv` never runs. XDG_DATA_HOME then still names `data` inside a `QTemporaryDir` that has just been destroyed. Any later test in the same process that looks up the desktop's list inherits that path, so one real failure can be followed by confusing ones.

The second situation needs no failure. Suppose the variable is unset, which is common on desktops. `qgetenv` returns an empty `QByteArray`, and the final `qputenv` writes it back, so the variable is now set and empty. After my change the same start ends with `qunsetenv`, and the variable is absent again. If it starts as `/home/u/.local/share`, both versions end with that value on a clean run, but only the new one does so after a failed `ASSERT_TRUE`.

A destructor is the right place for the restore, because it runs on each return path. I introduce a small class, `TTestDataHome`, which owns the temporary folder, remembers both whether the variable was set and its value, and redirects it in its constructor. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name. The existing tests would then have to become `TEST_F` as well, even `CategoriesInOrder`, which needs no data folder. A local object keeps them as they are.

The order of steps matters in that class. The folder is a member, so `FilePath` is usable by the time the constructor body runs, and the old state is captured by the member initialisers before that body calls `qputenv`. The destructor body restores the variable before the members are destroyed, so the variable never names a folder that is already gone. `QTemporaryDir` cannot be copied, so the class cannot be copied by accident and restore twice.

There is one trap in creating the folder. If `QTemporaryDir` fails, `filePath` returns an empty string and XDG_DATA_HOME becomes empty, which probably sends the list back to the user's own location. Each test that uses the class therefore asserts `IsValid()` straight away, before it creates a list or records anything. The present test has no such check.

I give the case-insensitivity test the same protection. It builds a `THbLastFilesNames` with an empty jump list id and no redirection at all. The names it adds probably match no files in the working directory, so I do not expect it to write to the desktop's list today. Still, that safety rests on what happens to lie in the current folder, and one local object removes the dependency.

The second half of the work is coverage. The Python script at the end of the desktop test is the valuable part, because an independent XML reader has to accept the file. It looks closely only at `bs[0]`, though, and prints the number of bookmarks beside it. For a list with `doc.sht` counted twice and `other.sht` counted once, it would print a 2 for the bookmarks and then the details of whichever comes first, which says nothing about the other one.

I move the script into `DesktopBookmarks`, which returns one line for each bookmark: the application's name, its count and the last segment of the link. For the same two files under the id `Test.Shell`, the result is `Test.Shell 1 other.sht` and `Test.Shell 2 doc.sht`. The lines are sorted because the order of bookmarks in the file is not something I want these tests to fix. If the reader times out or exits with an error, the helper reports a failure with its standard error, so the diagnostic text is still there.

The existing check loses nothing by this. The expected value is a list with exactly one line, so the number of bookmarks is still compared. The application name is compared with `GetJumpListId()`, the count is still 2, and the file name must now equal the whole last segment `List%20przewozowy%20&%20co.sht`, where `endswith` would also accept extra text in front of it. The space still has to be percent-encoded, and the ampersand still has to survive XML parsing.

The new test uses `TJumpList` directly, because `AddToRecentCategory` takes a file name, a path item or a task, and its contract says that a task adds nothing and a missing file is skipped. I give the task an argument naming a file that does exist, so that recording the argument by mistake would be caught. After the task and the missing path, the desktop's list must not even exist. Then `doc` goes in once as a path item and once as a plain name, with `other` recorded in between. A count of 2 for `doc.sht` shows that both overloads lead to the same bookmark, and that another file recorded in the meantime does not disturb it.

I leave two questions out on purpose. How entries written by another program are treated, and what happens to a damaged list file, both deserve tests, but I would have to check the implementation before stating an expectation. I also keep the permission check and the check that a missing name creates no list, since both already pin down something useful. The production code does not change, and the reader is still `python3`, so the tests need nothing new on the build machine.

@@ -9,6 +9,51 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_DATA_HOME at a temporary folder for one test. The destructor puts the old state back
+// on every way out of the test, a failed ASSERT included.
+class TTestDataHome {
+public:
+    TTestDataHome() { qputenv("XDG_DATA_HOME", FilePath(QStringLiteral("data")).toUtf8()); }
+    ~TTestDataHome()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FOldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool IsValid() const { return FDir.isValid(); }
+    QString FilePath(const QString& name) const { return FDir.filePath(name); }
+
+private:
+    const QTemporaryDir FDir;
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FOldValue = qgetenv("XDG_DATA_HOME");
+};
+
+// Reads the desktop's list with another program's reader. Gives one line for each bookmark, sorted:
+// the application's name, its count and the file name at the end of the link.
+QStringList DesktopBookmarks()
+{
+    QProcess py;
+    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+        "import sys, xml.etree.ElementTree as E\n"
+        "ns={'b':'http://www.freedesktop.org/standards/desktop-bookmarks'}\n"
+        "for b in E.parse(sys.argv[1]).getroot().findall('bookmark'):\n"
+        "    a=b.find('info/metadata/b:applications/b:application', ns)\n"
+        "    print(a.get('name'), a.get('count'), b.get('href').rsplit('/', 1)[1])\n"),
+        TJumpList::RecentFileName()});
+    if (!py.waitForFinished(20000) || py.exitCode() != 0)
+        ADD_FAILURE() << "the reader failed: " << py.readAllStandardError().toStdString();
+    QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 TEST(QDPasswordCoder, RoundTripsAndRefusesNonsense)
 {
@@ -29,6 +74,8 @@
 
 TEST(QDLastFiles, MostRecentFirstWithoutRegardToCase)
 {
+    const TTestDataHome home;
+    ASSERT_TRUE(home.IsValid());
     IPtr<THbLastFilesNames> list(new THbLastFilesNames(QString(), 20));
     int changes = 0;
     IPtr<THbAsceticProcessGroup> counter(new THbAsceticProcessGroup);
@@ -69,14 +116,13 @@
 
 TEST(QDLastFiles, DesktopRecentFilesGetExistingFilesOnly)
 {
-    QTemporaryDir dir;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // The desktop's recent-files list lives under XDG_DATA_HOME, so the user's own list stays
     // untouched.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const TTestDataHome home;
+    ASSERT_TRUE(home.IsValid());
     // The space must be percent-encoded in the link and the ampersand escaped in the XML, so this
     // name exercises both.
-    const QString doc = dir.filePath(QStringLiteral("List przewozowy & co.sht"));
+    const QString doc = home.FilePath(QStringLiteral("List przewozowy & co.sht"));
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<x/>");
@@ -84,7 +130,7 @@
     IPtr<THbLastFilesNames> list(new THbLastFilesNames(QStringLiteral("Velmora.Carvantis"), 20));
     ASSERT_NE(list->JumpList(), nullptr);
     // A name without a file on disk must not even create the desktop's list.
-    list->AddLastFile(dir.filePath(QStringLiteral("missing.sht")));
+    list->AddLastFile(home.FilePath(QStringLiteral("missing.sht")));
     EXPECT_FALSE(QFile::exists(TJumpList::RecentFileName()));
     list->AddLastFile(doc);
     // The second call raises the entry's count to 2 instead of adding another bookmark.
@@ -95,20 +141,7 @@
     // owner.
     EXPECT_EQ(QFile(xbel).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     // Another program's reader accepts it and finds one entry counted twice.
-    QProcess py;
-    // Prints the number of bookmarks, the application's name, its count and whether the link ends
-    // as expected.
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
-        "import sys, xml.etree.ElementTree as E\n"
-        "ns={'b':'http://www.freedesktop.org/standards/desktop-bookmarks'}\n"
-        "r=E.parse(sys.argv[1]).getroot()\n"
-        "bs=r.findall('bookmark')\n"
-        "a=bs[0].find('info/metadata/b:applications/b:application', ns)\n"
-        "print(len(bs), a.get('name'), a.get('count'), bs[0].get('href').endswith('List%20przewozowy%20&%20co.sht'))\n"),
-        xbel});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(py.readAllStandardOutput().trimmed(), "1 Velmora.Carvantis 2 True") << py.readAllStandardError().data();
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    EXPECT_EQ(DesktopBookmarks(), QStringList{list->GetJumpListId() + QStringLiteral(" 2 List%20przewozowy%20&%20co.sht")});
 }
 
 TEST(QDJumpList, CategoriesInOrder)
@@ -123,3 +156,26 @@
     j.AddJumpSeparator();
     EXPECT_EQ(j.Categories(), QStringList({"frequent", "recent", "", "A", "B"}));
 }
+
+TEST(QDJumpList, RecordsExistingPathsButNoTasks)
+{
+    const TTestDataHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString doc = home.FilePath(QStringLiteral("doc.sht"));
+    const QString other = home.FilePath(QStringLiteral("other.sht"));
+    for (const QString& name : {doc, other})
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    TJumpList j;
+    j.SetApplicationId(QStringLiteral("Test.Shell"));
+    // The task's argument names an existing file, yet the task adds nothing.
+    TJumpTask* task = j.AddJumpTask(QStringLiteral("t"));
+    task->Arguments = doc;
+    j.AddToRecentCategory(task);
+    j.AddToRecentCategory(j.AddJumpPath(home.FilePath(QStringLiteral("missing.sht"))));
+    EXPECT_FALSE(QFile::exists(TJumpList::RecentFileName()));
+    // A path item and a plain name lead to the same bookmark, also with another file in between.
+    j.AddToRecentCategory(j.AddJumpPath(doc));
+    j.AddToRecentCategory(other);
+    j.AddToRecentCategory(doc);
+    EXPECT_EQ(DesktopBookmarks(), QStringList({"Test.Shell 1 other.sht", "Test.Shell 2 doc.sht"}));
+}
